scanTree loses results in deep trees. A folder whose full path, as bytes, reaches PATH_MAX cannot be opened, so the walk treats it as missing: its entries are neither returned nor passed to the callback, and nothing tells the user that the list is incomplete. Such folders should be walked like any other, with their entries returned and reported, even though those paths can be longer than one system call accepts. Open descriptors must still not pile up with depth, and deeper trees must not consume the call stack. Order, link handling, cancelling and the skipping of unreadable folders stay the same.

The walk identifies each folder by its complete byte path. walk takes folderBytes, passes it whole to ::open, and for each subfolder calls itself with folderBytes + name + '/'. The path therefore grows with every level, and so does the string handed to the kernel.

Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating zero. A folderBytes of 4095 bytes still opens, while one of 4096 bytes fails with ENAMETOOLONG. The check fd < 0 then returns under the comment "missing or unreadable: contributes nothing". That comment is wrong for this case, because the folder exists and is readable, and only the way it is named is at fault.

Take the root "/data/", which is 6 bytes, with a chain of subfolders whose names are 200 bytes each. Every level adds 201 bytes, so the twentieth subfolder has a path of 4026 bytes and opens. The twenty-first has 4227 bytes and does not. Its own name can still be matched, because that happens while its parent is read, but everything inside it is lost. The caller gets a list that looks complete.

The folder can be reached without ever passing the long string. openat resolves a path relative to an open folder, so I can cut the byte path at a '/', open the front part, and resolve the remainder from there, repeating while the remainder is still too long. In the example the last '/' within the first 4095 bytes is at index 4025. The first call therefore opens 4026 bytes, and the second opens the remaining 201 bytes behind a "./" prefix, 203 bytes in total. A path below the limit still needs a single call with the same flags as today.

The obvious alternative is to keep each parent folder open and open its children relative to it. The present code deliberately avoids that: subfolders are gathered first and entered after closedir, so that descriptors do not pile up with depth. A process commonly has a limit of 1024 descriptors, and a chain of short names can exceed that while its path is still under PATH_MAX, so this approach would break trees that work now. Changing the working directory is no better, since it belongs to the whole process. Opening in pieces needs at most two descriptors at a time, because each base is closed once the next one is open.

The intermediate folders are opened with O_PATH instead of O_RDONLY. Ordinary path resolution asks only for search permission on the folders it passes through, and a folder above the root may well grant that without granting read. O_RDONLY on a front part would make long paths stricter than short ones. The last piece keeps O_RDONLY, since that folder really is read.

The cutting has two traps. The root text comes from the caller and may contain repeated slashes, so a remainder could begin with '/', and openat would then treat it as absolute and ignore the base. It cannot be empty, because the cut always leaves at least one byte. Prefixing the remainder with "./" covers the leading slash. The other trap is a single component too long for any piece. With the prefix, the last '/' would then be the one at index 1, and the loop would make no progress. A cut position below 2 therefore means failure. For a root consisting of '/', 5000 letters and '/', the position found is 0, so the folder is skipped, just as it is today.

Lifting the length limit has a consequence for the recursion. Today PATH_MAX also bounds the depth: a level costs at least two bytes, a one-character name and its slash, so the nesting stops at roughly two thousand levels. Once long paths open, only the tree itself sets the bound, and each level holds a stack frame plus complete copies of the byte path and the text path. At 10,000 levels of one-character names the byte paths alone would add up to about 100 million bytes, and the UTF-16 text to twice that.

For that reason I want the walk to be a loop over an explicit stack. A level holds the folder's device and inode, its gathered subfolder names, the index of the next one, and the lengths of both paths. walk keeps one byte path and one text path, truncates them to the lengths of the innermost level, and appends the next name. The stack also takes over the job of ancestors_, because it contains exactly the folders from the root to the one being read, and isAncestor compares against the ids in it.

The visiting order does not change. A folder's matching entries are taken first, then its subfolders are entered in the order in which they were gathered, each one completely before the next. A folder that fails to open or leads back into the path pushes no level, so the next pass truncates the paths and moves on. The cancel flag is still polled before each subfolder, and a cancelled walk simply leaves the loop. One detail needs care: entering a folder may reallocate the stack, so the references to the level and the name must not be used after that call.

The scanner code emits fileFound from the callback and also runs scanTree with a job's cancel flag. Both uses compile as before and simply receive more paths. A returned path can already exceed PATH_MAX today, when a long name sits in a folder that just fits, but it will happen more often. Whether later users of such a path cope with it still has to be checked.

A test should build a chain like the one above with mkdirat, one level at a time, because mkdir on the full path hits the same limit. It should put a matching file in the innermost folder and expect its path both from the callback and in the result. A path of exactly 4095 bytes and one of 4096 bytes are worth pinning down, as is a link back to the root from below the limit, which must still end the descent. Removing such a tree afterwards probably needs the same step-by-step approach.

@@ -1,11 +1,11 @@
 /*
  * Implements scanTree: a TreeWalker turns each filter line into a WildcardMask, then walks
- * recursively from the root and tests every mask against each entry name while it is still raw
+ * depth-first from the root and tests every mask against each entry name while it is still raw
  * bytes. Each matching entry is collected once, with the index of the first mask it matched, and
  * reported through the callback once per mask it matched. After the walk the collection is sorted
- * and stripped of duplicates. A stack of device and inode pairs for the folders on the current
- * path stops link cycles, and the cancel flag is polled before each entry and before each
- * subfolder.
+ * and stripped of duplicates. A stack with one level per folder on the current path holds the
+ * subfolders still to be entered and stops link cycles, and the cancel flag is polled before each
+ * entry and before each subfolder.
  */
 #include "search/tree_walk.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -41,11 +42,34 @@
     bool hasMasks() const { return !masks_.empty(); }
     bool isCancelled() const { return cancelled_ && cancelled_->load(std::memory_order_relaxed); }
 
-    // folderBytes and folderText end with '/'.
-    void walk(const QByteArray& folderBytes, const QString& folderText) {
-        // open follows symbolic links, so a link to a folder is entered like the folder itself;
-        // O_DIRECTORY makes the open fail on anything that is not a folder.
-        const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // folderBytes and folderText end with '/'. The byte path feeds the system calls and the
+    // decoded text builds reported paths. A loop, not recursion: the depth has no fixed bound.
+    void walk(QByteArray folderBytes, QString folderText) {
+        enterFolder(folderBytes, folderText);
+        while (!levels_.empty() && !isCancelled()) {
+            Level& level = levels_.back();
+            // Back to the paths of this level, without the subfolder entered last.
+            folderBytes.truncate(level.bytesSize);
+            folderText.truncate(level.textSize);
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const QByteArray& name = level.subfolders[level.next++];
+            folderBytes += name;
+            folderBytes += '/';
+            folderText += core::decodePathBytes(name);
+            folderText += u'/';
+            enterFolder(folderBytes, folderText); // may move levels_: level and name end here
+        }
+    }
+
+    std::vector<FoundPath> takeFound() { return std::move(taken_); }
+
+private:
+    // Reads one folder and pushes its level; a folder that is skipped pushes none.
+    void enterFolder(const QByteArray& folderBytes, const QString& folderText) {
+        const int fd = openFolder(folderBytes);
         if (fd < 0)
             return; // missing or unreadable: contributes nothing
         struct stat folder {};
@@ -58,35 +82,60 @@
             ::close(fd);
             return;
         }
-        // Pushed only after the folder opened and popped after its subfolders, so ancestors_
+        // Pushed only after the folder opened and popped after its subfolders, so levels_
         // always holds exactly the chain from the root to the folder being read.
-        ancestors_.push_back({folder.st_dev, folder.st_ino});
+        levels_.push_back(
+            {{folder.st_dev, folder.st_ino}, folderBytes.size(), folderText.size(), {}, 0});
         // Subfolders are gathered first and entered only after closedir, so open descriptors do
         // not pile up with depth.
-        std::vector<QByteArray> subfolders;
-        readEntries(dir, folderText, subfolders);
+        readEntries(dir, folderText, levels_.back().subfolders);
         ::closedir(dir);
-        for (const QByteArray& name : subfolders) {
-            if (isCancelled())
-                break;
-            // The byte path feeds the next system call and the decoded text builds reported paths;
-            // both keep the trailing '/' that walk requires.
-            walk(folderBytes + name + '/', folderText + core::decodePathBytes(name) + u'/');
-        }
-        ancestors_.pop_back();
-    }
-
-    std::vector<FoundPath> takeFound() { return std::move(taken_); }
-
-private:
+    }
+
+    // The kernel takes no path of PATH_MAX bytes or more (the closing zero counts), so a longer
+    // one is opened in pieces, each relative to the folder that the piece before it led to.
+    static int openFolder(const QByteArray& folderBytes) {
+        int base = AT_FDCWD;
+        QByteArray rest = folderBytes;
+        while (rest.size() >= PATH_MAX) {
+            const qsizetype slash = rest.lastIndexOf('/', PATH_MAX - 2);
+            // Below 2 a single name fills the whole piece, and no folder has such a name. O_PATH
+            // asks for no read permission, just as passing through a folder does not.
+            const int next = slash < 2 ? -1
+                                       : ::openat(base, rest.left(slash + 1).constData(),
+                                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (base != AT_FDCWD)
+                ::close(base);
+            if (next < 0)
+                return -1;
+            base = next;
+            // "./" keeps the rest relative even when it is empty or starts with another '/'.
+            rest = "./" + rest.mid(slash + 1);
+        }
+        // openat follows symbolic links, so a link to a folder is entered like the folder itself;
+        // O_DIRECTORY makes the open fail on anything that is not a folder.
+        const int fd = ::openat(base, rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD)
+            ::close(base);
+        return fd;
+    }
+
     struct FolderId {
         dev_t device;
         ino_t inode;
     };
 
+    struct Level {
+        FolderId id;
+        qsizetype bytesSize; // length of the folder's byte path
+        qsizetype textSize;  // length of the folder's decoded path
+        std::vector<QByteArray> subfolders;
+        size_t next; // index of the subfolder to enter next
+    };
+
     bool isAncestor(const struct stat& folder) const {
-        for (const FolderId& id : ancestors_) {
-            if (id.device == folder.st_dev && id.inode == folder.st_ino)
+        for (const Level& level : levels_) {
+            if (level.id.device == folder.st_dev && level.id.inode == folder.st_ino)
                 return true;
         }
         return false;
@@ -156,7 +205,7 @@
     const bool subDirectories_;
     const FoundCallback& found_;
     const std::atomic<bool>* cancelled_;
-    std::vector<FolderId> ancestors_;
+    std::vector<Level> levels_;
     std::vector<FoundPath> taken_;
 };
 
